When display.ini changes while the screen is still being held awake after an alarm, the hold ends according to the new wake mode, not the one that switched the screen on. A screen switched on by wake.on then stays on for good if the mode has become X11 or off. A further alarm in the same hold also keeps the old mode's X11 reset behaviour. A hold should still run wake.off when the mode leaves command during it, and each alarm that starts or extends a hold should make the periodic X11 reset match the current mode.

The fault lies in how a hold and the settings relate. A hold lasts for minutes, but configure() simply overwrites m_settings, and release() looks at m_settings.wake only when the hold timer expires. Station emits configured at load() and at every reload(), and follow() passes that straight to configure(), so the settings dialog can change the mode in the middle of a hold. From then on release() decides by a mode that had no part in switching the screen on.

Take a station in command mode with wakeOff set to "tv off" and awakeMinutes at 30. An alarm comes at minute 0, and at minute 10 the mode is changed to X11. At minute 30 release() stops both timers, lifts the inhibition, compares m_settings.wake with Command, finds X11 and does nothing more. "tv off" never runs, and a display that only the command can switch off stays lit. Changing the mode to Off gives the same result.

The second half of the fault is in alarm(). The periodic reset is started only inside the !holding() branch. If the mode goes from Command to X11 at minute 5 and another alarm comes at minute 6, holding() is already true, so m_x11Reset is never started, although the hold now runs until minute 36. The reverse also happens: a hold begun in X11 mode keeps resetting the server even after a command-mode alarm has extended it.

The cleanest record would be a member holding the mode and the wake.off of the running hold, but that needs a change to the class declaration, and I want to keep this within the implementation. m_settings already has room for it. Outside command mode, wakeOff has no use in release(), so it can carry the command that the running hold still owes. I make that a rule: in X11 or Off mode, m_settings.wakeOff is non-empty only while a hold owes it.

A small function, takeOver(), keeps that rule in one place. If the new mode is Command, the new settings apply as they are, including a corrected wake.off, which is what happens today. Otherwise wakeOff comes from the current settings while a hold lasts and is emptied when none does. The emptying matters, because display.ini may well keep a wake.off line beside wake=x11, and that line must not start running at the end of X11 holds. Since the current settings already obey the rule, a second change in the same hold, say X11 to Off, carries the owed command on.

I also considered releasing the hold inside configure() as soon as the mode changes. That would run the right wake.off, but it could darken the screen in the middle of an alarm just because somebody closed the settings dialog. Letting the hold run to its end and then running wake.off leaves the screen as it would be if the change had come just after the hold, which is the least surprising outcome.

In release(), command mode stays as it is. In the other modes a non-empty wakeOff is run and cleared in one step with std::exchange, so the next hold does not run it again. In the first example the carried "tv off" now runs at minute 30 and m_settings.wakeOff is empty afterwards. An empty wake.off in command mode leaves nothing to carry, so a change of mode then runs nothing at the end.

In alarm(), the inhibition still starts only when no hold is running, because it does not depend on the mode. The reset timer moves out of that branch: in X11 mode it is started, otherwise it is stopped. Restarting it for a further X11 alarm should leave no gap, because the alarm itself probably resets the saver just before. In the second example the reset now begins at minute 6 and repeats until minute 36, when the owed wake.off runs as well, since wake.on switched the screen on earlier in that hold.

One corner remains a judgement call. If an X11 hold is switched to Command and back to X11 without an alarm in between, wake.off is carried although wake.on did not run in that hold. Staying in Command mode already runs wake.off at the end of such a hold today, so I accept the same result here in exchange for a rule with no extra state.

A test can use a very short awakeMinutes and a wake.off that writes a file. It should pin that the file appears once after a change from Command to X11 or to Off during the hold, and that a following X11 hold does not write it again. It should also pin that X11 settings which name a wake.off from the start never run it. The reset timer is private, so checking it needs an X server or a longer run.

@@ -3,8 +3,10 @@
  * either resets the X11 saver and forces DPMS on, or runs the configured wake.on command. While a
  * hold lasts, the session screen saver is inhibited over D-Bus and, in X11 mode, reset every 20 s.
  * Each alarm restarts the single-shot hold timer; when it expires, release lifts the inhibition
- * and, in command mode, runs wake.off. At most one command is tracked; an overrunning or replaced
- * one is ended by its process group, and the context's end ends them all at once.
+ * and, in command mode, runs wake.off. The settings may change during a hold: one that was in
+ * command mode still ends with wake.off, and the next alarm sets the X11 reset by the new mode.
+ * At most one command is tracked; an overrunning or replaced one is ended by its process group,
+ * and the context's end ends them all at once.
  */
 #include "app/ScreenWake.h"
 
@@ -35,6 +37,16 @@
 // While the saver is held off on X11 it is reset this often, well within any saver timeout.
 constexpr int kX11ResetMs = 20000;
 
+// The settings to go on with when `next` takes the place of `current`. Outside command mode wakeOff
+// is what the running hold still owes: the wake.off of the command mode it was in, kept until the
+// hold's end. Without a hold nothing is owed, whatever the file names, and wakeOff is empty.
+DisplaySettings takeOver(const DisplaySettings& current, DisplaySettings next, bool holding)
+{
+    if (next.wake != DisplaySettings::Wake::Command)
+        next.wakeOff = holding ? current.wakeOff : QStringList();
+    return next;
+}
+
 QDBusMessage screenSaverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -64,7 +76,8 @@
 
 void ScreenWake::configure(const DisplaySettings& settings)
 {
-    m_settings = settings;
+    // A hold that is running goes on to its end; only what it owes then is kept of the old settings.
+    m_settings = takeOver(m_settings, settings, holding());
 }
 
 void ScreenWake::alarm()
@@ -80,13 +93,16 @@
     // With no awake time the screen is only woken; this alarm starts no hold timer.
     if (m_settings.awakeMinutes <= 0)
         return;
-    // Inhibition and the X11 reset timer start only when no hold is running; a later alarm within
-    // a hold just restarts the hold timer.
-    if (!holding()) {
+    // Inhibition starts only when no hold is running; it is the same in every mode, so a later
+    // alarm within a hold leaves it as it is.
+    if (!holding())
         inhibit();
-        if (m_settings.wake == DisplaySettings::Wake::X11)
-            m_x11Reset.start();
-    }
+    // The mode may have changed since the hold began, so every alarm that holds sets the periodic
+    // reset anew: it runs in X11 mode and rests in command mode.
+    if (m_settings.wake == DisplaySettings::Wake::X11)
+        m_x11Reset.start();
+    else
+        m_x11Reset.stop();
     // The hold lasts awakeMinutes, e.g. 2.5 minutes gives 150000 ms.
     m_holdEnd.start(qRound(m_settings.awakeMinutes * 60000));
 }
@@ -249,14 +265,18 @@
     m_holdEnd.stop();
     m_x11Reset.stop();
     unInhibit();
-    // wake.off runs only in command mode, at the hold's end.
+    // In command mode wake.off runs at every hold's end. In another mode it runs only when the hold
+    // was in command mode before the settings changed (see takeOver), and only this once.
     if (m_settings.wake == DisplaySettings::Wake::Command)
         runCommand(m_settings.wakeOff, "wake.off");
+    else if (!m_settings.wakeOff.isEmpty())
+        runCommand(std::exchange(m_settings.wakeOff, {}), "wake.off");
 }
 
 void ScreenWake::follow(Station& station)
 {
-    // The display settings are read again each time the station is configured.
+    // The display settings are read again each time the station is configured, which may be in the
+    // middle of a hold.
     connect(&station, &Station::configured, this, [this, &station] { configure(station.display()); });
     connect(&station, &Station::replayAnnounced, this, &ScreenWake::alarm);
     // A replayed station alarm wakes nothing here; replays wake through replayAnnounced instead.
